The tests for the timed activation and the blinking child only follow a run in which the object carrying the script stays switched on. Nothing checks what happens when that object is switched off partway, which a game can do to any scene object.

Please cover this for both scripts. A pending activation should be dropped and not take effect when its object comes back, though a newly started one must still work. The blinking child should keep the state it had at the switch-off, whether it was waiting, shown or hidden again. The existing checks must stay as strict as they are.

The timer test ends once the flag has come on: it runs 1.9 s, expects the flag to be off, runs another 0.2 s and expects it to be on. The blinking test samples the Arrow child every half second, 26 times. Both let the timed work run to its end, and neither switches off the object that carries the script. The interrupted case therefore has no check at all in these two tests.

The engine has a definite rule for this case. A timed routine is stopped when its component's object leaves the active scene, and the first-frame hook runs only once in a component's life. A routine started by a caller is therefore lost on switch-off, and a cycle started from the first-frame hook is not started again on switch-on. Both consequences are easy to break unnoticed, for example if someone moves the start of the cycle into an enable hook. That may even be a reasonable change one day, but it should be a deliberate one.

For the activation timer, I start a 2 s timer, run 1 s, switch the Game object off and run 3 s. The flag must still be off, although 4 s have passed since the start. Then I switch Game back on and run another 3 s. That is longer than the 1 s that was left and longer than the whole 2 s, so the flag would come on whether the timer had been paused and resumed or had been restarted from zero.

A test that only expects the flag to stay off could pass for the wrong reason, such as a manager that can no longer run any routine after being switched back on. I therefore start a second timer through the same manager at the end and expect the flag to be on after 2.1 s. This separates "the old timer was dropped" from "timers no longer work here", and it uses the same 0.1 s margin past the 2 s mark as the present test.

For the blinking child, the moment of interruption matters, because the cycle alternates between waiting to show and waiting to hide. The present comments give the changes at 4.05, 6.05, 10.05 and 12.05 s. I pick three moments with Arrow starting hidden: after 4 samples (2 s) it has not been shown yet, after 10 samples (5 s) it is shown, and after 14 samples (7 s) it is hidden again. Each case first checks the state at the switch-off, so a wrong assumption about the timing fails there and does not blur the later checks.

After the switch-off I take 10 samples, which cover 5 s. In an uninterrupted run the next change after 2 s comes at 4.05 s, after 5 s at 6.05 s, and after 7 s at 10.05 s, so all three fall inside that window. If the routine kept running under a switched-off parent, the samples would show it. After the switch-on I take 26 more samples, or 13 s, which is longer than a full cycle of 4 s hidden and 2 s shown.

Take the case with 10 samples before the switch-off. Left alone, Arrow would read 1 at 5 s and 0 by 6.5 s. With the switch-off at 5 s, the new checks expect ten 1s while Hint is off and twenty-six 1s after it returns. With 4 samples before the switch-off, the same two strings consist of 0s throughout. The present test has no input that produces either situation, since its only variable is whether Arrow starts visible.

The checks read switchedOn and not activeInScene. Switching Hint off takes Arrow out of the active scene in any case, so activeInScene would read false whatever the script did. The child's own switch is what the script sets, and a parent being switched off does not change it. That makes it the right value to watch both during the interruption and after it.

The new blinking test needs the same scene and the same sampling as the present one. Copying the JSON string and the loop would leave two versions to keep in step, so I move both into the fixture: hintScene builds the text for either starting state of Arrow, and sampleHalfSeconds runs the harness and returns the digits. I considered adding the interruption as another option of the present test's loop instead, but its expected string is built around one uninterrupted run, and mixing the two would make both harder to read.

The present blinking test keeps its meaning. It still loads the scene with Arrow on or off, takes 26 samples and compares them with the same string. The 0.05 s frame step also stays, and the new cases use it too, because the times in the comments depend on it.

Two comments need attention. The one on the fixture says that one test uses the fixture's own harness, which stops being true once a second timer test uses it, so it has to speak of the timer tests. The line at the top of the file lists what the tests cover and should mention the switch-off. The new blinking cases build a new harness each, as that fixture comment says table-driven tests do, so no case inherits the world of the one before it.

@@ -1,4 +1,5 @@
-// Game-wide holders: the gameplay manager's level, the timed activation, the blinking child.
+// Game-wide holders: the gameplay manager's level, the timed activation, the blinking child, and
+// what becomes of the last two when their object is switched off.
 #include <gtest/gtest.h>
 
 #include "Harness.h"
@@ -11,7 +12,7 @@
 
 // Checks three scripts by loading small JSON scenes into a headless harness and reading the state
 // they leave behind. The fixture registers the script types first, because the scenes name them as
-// strings. One test uses the fixture's own harness, while the table-driven ones build a new
+// strings. The timer tests use the fixture's own harness, while the table-driven ones build a new
 // harness per case so that no world carries over. The managers are reached through their static
 // Instance, which is set once a scene holding them has loaded.
 class GameState : public ::testing::Test {
@@ -24,6 +25,23 @@
         types.add<enableDisableScript>();
     }
     fwtest::Harness h;
+
+    // A "Hint" object that blinks its one child, "Arrow".
+    static std::string hintScene(bool arrowOn) {
+        return std::string(R"({"objects": [{"name": "Hint", "components": [
+            {"type": "enableDisableScript"}], "children": [{"name": "Arrow", "active": )") +
+               (arrowOn ? "true" : "false") + "}]}]}";
+    }
+    // Runs that many half seconds and notes after each whether the object is switched on (1).
+    static std::string sampleHalfSeconds(fwtest::Harness& run, const fw::SceneObject& object,
+                                         int samples) {
+        std::string seen;
+        for (int i = 0; i < samples; ++i) {
+            run.runSeconds(0.5);
+            seen += object.switchedOn() ? '1' : '0';
+        }
+        return seen;
+    }
 };
 
 TEST_F(GameState, GameplayManagerTakesTheStoredLevelUnlessDebugging) {
@@ -76,19 +94,34 @@
     EXPECT_TRUE(flag->switchedOn());
 }
 
+TEST_F(GameState, SwitchingTheGameManagerOffDropsItsTimerForGood) {
+    ASSERT_TRUE(
+        h.loadText(R"({"objects": [{"name": "Game", "components": [{"type": "_GameManager"}]},
+                                           {"name": "Flag", "active": false}]})"));
+    fw::SceneObject* game = h.find("Game");
+    fw::SceneObject* flag = h.find("Flag");
+    _GameManager& gm = *_GameManager::Instance;
+    gm.startRoutine(gm.Timer_To_Activate_Object(2, flag));
+    h.runSeconds(1);
+    game->setActive(false);
+    h.runSeconds(3);
+    EXPECT_FALSE(flag->switchedOn());
+    game->setActive(true);
+    h.runSeconds(3);
+    EXPECT_FALSE(flag->switchedOn());  // neither resumed nor started over
+    // The manager itself still works: a new timer runs to its end.
+    gm.startRoutine(gm.Timer_To_Activate_Object(2, flag));
+    h.runSeconds(2.1);
+    EXPECT_TRUE(flag->switchedOn());
+}
+
 TEST_F(GameState, BlinkingChildIsShownAfterFourSecondsAndHiddenTwoSecondsLater) {
     for (bool startsVisible : {true, false}) {
         fwtest::Harness run(FW_ASSET_DIR, 0.05f);
-        ASSERT_TRUE(run.loadText(std::string(R"({"objects": [{"name": "Hint", "components": [
-            {"type": "enableDisableScript"}], "children": [{"name": "Arrow", "active": )") +
-                                 (startsVisible ? "true" : "false") + "}]}]}"));
+        ASSERT_TRUE(run.loadText(hintScene(startsVisible)));
         fw::SceneObject* arrow = run.find("Hint/Arrow");
         // The first frame (at 0.05 s) starts the cycle; sample every half second from 0.5 s.
-        std::string seen;
-        for (int i = 0; i < 26; ++i) {
-            run.runSeconds(0.5);
-            seen += arrow->switchedOn() ? '1' : '0';
-        }
+        const std::string seen = sampleHalfSeconds(run, *arrow, 26);
         // Shown from 4 s, hidden at 6 s, shown at 10 s, hidden at 12 s.
         const std::string head = startsVisible ? "11111111" : "00000000";
         // Changes fall at 4.05, 6.05, 10.05 and 12.05 s, just after a sample, so the one at 4.0 s
@@ -97,4 +130,24 @@
     }
 }
 
+TEST_F(GameState, BlinkingStopsForGoodWhenItsObjectIsSwitchedOff) {
+    struct Case {
+        int samplesBefore;
+        char kept;  // the child's state at the switch-off
+    };
+    // At 2 s the child is not shown yet, at 5 s it is shown, at 7 s it is hidden again.
+    for (const Case& c : {Case{4, '0'}, Case{10, '1'}, Case{14, '0'}}) {
+        fwtest::Harness run(FW_ASSET_DIR, 0.05f);
+        ASSERT_TRUE(run.loadText(hintScene(false)));
+        fw::SceneObject* hint = run.find("Hint");
+        fw::SceneObject* arrow = run.find("Hint/Arrow");
+        EXPECT_EQ(sampleHalfSeconds(run, *arrow, c.samplesBefore).back(), c.kept);
+        // 5 s off reach past the next change of every case; 13 s on are over two cycles.
+        hint->setActive(false);
+        EXPECT_EQ(sampleHalfSeconds(run, *arrow, 10), std::string(10, c.kept));
+        hint->setActive(true);
+        EXPECT_EQ(sampleHalfSeconds(run, *arrow, 26), std::string(26, c.kept));
+    }
+}
+
 }  // namespace
